The number and date tests repeat the same checking code in several shapes. Rounding cases and date pictures each have their own loop, accepted numbers are a run of single comparisons, and refusals are checked in two different ways. One of those, the check of the Spanish message for "x1", passes silently if the text is accepted. Please remove this repetition so that the cases stand out, keep every existing check, and make the message check fail when nothing is refused. Accepted number texts should also confirm that IsNumber agrees with StrToFloat.

The tests I want to simplify do two things. They pass an input to a function and compare the result, or they pass a bad text to a reader and expect a ConversionError. Each of these is written out again where it is needed. The rounding test loops over cases and compares R(c.in) with c.out, and the date picture test has the same loop around FormatDateTime. The accepted numbers do the same comparison as five separate EXPECT_EQ statements.

The refusals matter more, because their two shapes do not have the same strength. The bad number texts and the two bad dates use EXPECT_THROW, which fails when nothing is thrown. The check of the message for "x1" uses a plain try block with the EXPECT_EQ inside the catch. If StrToFloat returned normally, the catch would never run and no assertion would be evaluated.

To make that concrete, suppose StrToFloat started to skip a leading letter and read "x1" as 1. Under the present lines the call returns 1, the try block ends, and the test passes although the Spanish message was never compared. After the change the same reading is reported as a failure that says 'x1' was accepted. With StrToFloat refusing the text, both forms compare the same message, "'x1' no es un valor numérico válido".

I therefore want two small helpers at the top of the file, in an unnamed namespace because they serve only these tests. ExpectRows takes a table whose rows have an in and an out member, passes each in through a function, and compares the result with out. ExpectRefused hands a text to a reader, requires a ConversionError, and returns the text of that error. A caller can use it as a statement when only the refusal matters, or compare the returned text when the message matters too.

The smallest repair for "x1" would be an ADD_FAILURE after the call inside the try block. That closes the hole, but it leaves a third piece of hand-written refusal code beside the EXPECT_THROW lines, and the next message check would have to remember the same precaution. Putting a try block that rethrows inside EXPECT_THROW would also work, but it is harder to read than the check deserves. Value-parameterized tests are another option for the tables, but they need a fixture and an instantiation for each table, which is more machinery than these short loops replace.

ExpectRefused has to match EXPECT_THROW in one less obvious case, which is an exception of another type. EXPECT_THROW records a failure and lets the test carry on. A helper that caught only ConversionError would let the other exception escape, so the remaining bad texts in the loop would not be tried. I give it a catch-all branch that records a failure naming the text and returns an empty QString, so one odd text does not hide the others.

ExpectRows keeps the input in the failure message, as the present loops do, because the reported line number will now be the one inside the helper. The test name together with the input is enough to find the row. The accepted number texts gain from this, since they become a table whose failures name the text. The helper is a template over the table type, so each test can keep its local unnamed struct. The rounding table already has in and out members and needs no change: 2.5 still goes through R and is compared with 2.

The date picture table needs its first member renamed from pic to in, and I make out a QString. The literals then convert when the table is built, through the same implicit conversion that the file relies on when it passes a plain literal to StrToDate. In Qt 5 and 6 that conversion reads the bytes as UTF-8, so it gives the same text as the explicit QString::fromUtf8 call in the loop. For instance, "hh:nn am/pm" is still formatted with dt and compared with "02:05 pm". FormatDateTime is overloaded for QDateTime and QDate and needs the moment as a second argument, so the call goes through a lambda that captures dt.

FormatFloat takes a picture and a value, so a table for it needs two inputs per row and does not fit ExpectRows. Nesting the two inputs in each row would add braces everywhere to save one loop, and I do not think that makes the cases easier to read. Such a table is better off with its own loop.

Once the accepted texts form a table, one more check costs two lines. The comment by the bad texts says that IsNumber and StrToFloat must agree, but the assertion next to it covers only the refused side, with EXPECT_FALSE. Numbers.h declares IsNumber to be true when the text is a number that StrToFloat accepts, so each of the five accepted texts must give true. For "-1,000", the present lines check only that StrToFloat returns -1000. The new ones also check that IsNumber("-1,000") is true, which would catch an IsNumber that rejected grouping commas.

Nothing outside the tests changes, and no expected value or text changes either. The five accepted numbers, the bad texts, both refused dates and the message for "x1" all remain covered. What the tests now pin down in addition is that "x1" really is refused, and that IsNumber says yes to the number texts that StrToFloat reads here.

@@ -7,6 +7,36 @@
 
 using namespace kv;
 
+namespace {
+
+// Checks a table whose rows have an input `in` and the exact result expected, `out`: every input
+// goes through `fn`. A row that fails is named by its input.
+template <typename Rows, typename Fn>
+void ExpectRows(const Rows& rows, Fn fn)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(fn(row.in), row.out) << row.in;
+}
+
+// Hands `typed` to `read`, which has to refuse it with a ConversionError, and returns the text of
+// that error. Reading the text without an error, or failing in another way, fails the test.
+template <typename Read>
+QString ExpectRefused(Read read, const char* typed)
+{
+    try {
+        read(typed);
+    } catch (const ConversionError& e) {
+        return e.text();
+    } catch (...) {
+        ADD_FAILURE() << "'" << typed << "' raised something other than a ConversionError";
+        return QString();
+    }
+    ADD_FAILURE() << "'" << typed << "' was accepted";
+    return QString();
+}
+
+}  // namespace
+
 TEST(Rounding, HalfGoesToTheEvenNeighbour)
 {
     struct { double in, out; } cases[] = {
@@ -14,8 +44,7 @@
         {212.5, 212}, {237.5, 238},  // line subtotals 2.125 and 2.375 at hundredths
         {-0.4, 0},
     };
-    for (auto c : cases)
-        EXPECT_EQ(R(c.in), c.out) << c.in;
+    ExpectRows(cases, R);
     // EXPECT_EQ cannot tell -0 from 0, because the two compare equal, so the sign of R(-0.4) is
     // checked on its own.
     EXPECT_FALSE(std::signbit(R(-0.4)));  // never a "-0" on a receipt
@@ -56,11 +85,16 @@
 {
     // Spaces around the text are ignored, and commas between groups of three digits are dropped
     // before the value is read.
-    EXPECT_EQ(StrToFloat(" 1,234.50 "), 1234.5);
-    EXPECT_EQ(StrToFloat("-3"), -3);
-    EXPECT_EQ(StrToFloat("12,345,678"), 12345678);
-    EXPECT_EQ(StrToFloat("-1,000"), -1000);
-    EXPECT_EQ(StrToFloat("999,999.5"), 999999.5);
+    struct { const char* in; double out; } good[] = {
+        {" 1,234.50 ", 1234.5},
+        {"-3", -3},
+        {"12,345,678", 12345678},
+        {"-1,000", -1000},
+        {"999,999.5", 999999.5},
+    };
+    ExpectRows(good, StrToFloat);
+    for (auto c : good)
+        EXPECT_TRUE(IsNumber(c.in)) << c.in;
     // A comma anywhere but between groups of thousands is someone's decimal comma or a slip:
     // "2,5" must not become 25.
     for (const char* bad : {"", "abc", "12a", "1.2.3", "--1", "1.000,5", "2,5", "1,23", "1,2345", "1234,567", ",5",
@@ -68,14 +102,10 @@
         // IsNumber and StrToFloat must agree on every bad text: the first says false and the
         // second throws ConversionError.
         EXPECT_FALSE(IsNumber(bad)) << bad;
-        EXPECT_THROW(StrToFloat(bad), ConversionError) << bad;
+        ExpectRefused(StrToFloat, bad);
     }
-    try {
-        // The message quotes the typed text back to the person inside single quotes.
-        StrToFloat("x1");
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.text(), QString::fromUtf8("'x1' no es un valor numérico válido"));
-    }
+    // The message quotes the typed text back to the person inside single quotes.
+    EXPECT_EQ(ExpectRefused(StrToFloat, "x1"), QString::fromUtf8("'x1' no es un valor numérico válido"));
 }
 
 TEST(DateTexts, SpanishNamesAndPictures)
@@ -85,7 +115,7 @@
     const QDateTime dt(QDate(2026, 3, 7), QTime(14, 5, 9));
     // Letter case does not change the meaning of a code. "mm" right after "hh:" is read as
     // minutes, while elsewhere "m" is the month.
-    struct { const char* pic; const char* out; } cases[] = {
+    struct { const char* in; QString out; } cases[] = {
         {"dd  mmm  yyyy", "07  mar  2026"},
         {"dd mmm yyyy", "07 mar 2026"},
         {"DD MMMM YYY", "07 marzo 2026"},
@@ -96,11 +126,10 @@
         {"h:nn AM/PM", "2:05 PM"},
         {"hh:nn am/pm", "02:05 pm"},
     };
-    for (auto c : cases)
-        EXPECT_EQ(FormatDateTime(c.pic, dt), QString::fromUtf8(c.out)) << c.pic;
+    ExpectRows(cases, [&dt](const char* pic) { return FormatDateTime(pic, dt); });
     // Dates are typed as day/month/year. An impossible day such as 31 February is refused, not
     // carried into March.
     EXPECT_EQ(StrToDate("25/12/2026"), QDate(2026, 12, 25));
-    EXPECT_THROW(StrToDate("31/02/2026"), ConversionError);
-    EXPECT_THROW(StrToDate("hoy"), ConversionError);
+    ExpectRefused(StrToDate, "31/02/2026");
+    ExpectRefused(StrToDate, "hoy");
 }
